In the firmware dialog tests, a fatal assertion that fails inside a dialog action stops only that action. The boot partition and SHDSL upgrade dialogs then stay open, so the modal call waits instead of the case failing. The SHDSL burn case also indexes its saved list rows without checking that they exist. A failed step in these cases should close its dialog and end the case with that failure, and closing a dialog this way should itself be tested. The check for a dialog opened on a port should not depend on the burn succeeding.

The dialogs in these cases run modally. `router.On` queues a lambda for the next dialog of a template, and the body then calls `DoModal`, which, once the dialog's window is made, returns only after something has called `EndDialog`. The lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion is just a `return` from the enclosing function. Here the enclosing function is the lambda, not the test body.

So when an assertion fails halfway through an action, the lines that would close the dialog never run. In the boot partition case that is the final click on `ui::IDOK`; in the upload cases it is `d.EndDialog(ui::IDCANCEL)`. The failure is recorded, but `DoModal` probably keeps running until the tests' watchdog ends the whole process, which it does once a case passes 300 seconds. One wrong cell would then cost the remaining cases of that process as well. Whether the router closes such a dialog by itself still has to be checked, but the cases should not depend on it.

The burn case has a second problem after the dialog. Its action asserts that `before` has two rows, but the body goes straight from `dlg.DoModal()` to `before[0][2]` and `before[1][2]`. Suppose the list shows one row. Today the assertion leaves the action, and if the modal call does return, `before[1]` reads past the end of the vector. If the dialog never opens, `before` is empty and even `before[0]` is out of range, without any assertion having failed first.

The same rule applies to `Fill(d)`, a void helper that probably asserts on each text it types. A fatal failure there returns from `Fill` only, and the action goes on to click `IDC_SHDSL_FTP` with a form that is half filled. In the case about an upload that outlives its dialog, the next thing to complain would then be the check of `IsTransferKindBusy`, which points at the transfer code when the real fault is in the typing.

I want one place that guarantees the dialog is closed, so I add `DriveDialog` to the shared fixture. It queues the action through `router.On`, runs it, and calls `EndDialog(ui::IDCANCEL)` if `IsEnded()` is still false. An action that closes its dialog itself is not affected. For the boot partition case this relies on the click on `ui::IDOK` ending the dialog before it returns. The case already relies on that timing when it reads `IsEnded()` directly after the click that is answered No.

I considered closing the dialog only when `HasFatalFailure()` is true. That would cover assertions, but it would miss an action that simply forgets to close, or a message box whose button click fails under `EXPECT_TRUE`. It would also be hard to test without making a test fail on purpose. Replacing the assertions with `EXPECT` is no better, because the later steps really do depend on the earlier ones: there is no point in burning cards when the upload never completed.

Closing the dialog is only half of it, since the body must stop too. I wrap `DoModal` in `ASSERT_NO_FATAL_FAILURE` in the SHDSL cases where the action can fail fatally, and do the same for each call of `Fill`. In the boot partition case the result is already compared with `ui::IDOK`, so turning that comparison into `ASSERT_EQ` is enough: a cancelled dialog returns `ui::IDCANCEL`, and the checks after it no longer run on empty strings. The burn case also asserts the size of `before` in its body, which handles the dialog that never opens.

With one row in the list, the new sequence is therefore short. `ASSERT_EQ(before.size(), 2u)` records sizes 1 and 2 and leaves the action, `DriveDialog` cancels the dialog, `DoModal` returns, and `ASSERT_NO_FATAL_FAILURE` leaves the case before any cell is read. With the expected two rows the flow is the same as today, and `before[0][2]` is still compared with "Inital" and `before[1][2]` with "In Burning".

The two message boxes in the burn case whose text is saved go through `DriveDialog` as well. Each of their actions saves the text and then clicks `IDC_MESSAGE_BUTTON1` under `EXPECT_TRUE`. If that click failed, the box would stay in front of the upgrade dialog, and closing the outer dialog would not help because its action would still be waiting inside the box. When the click works, the box has ended and nothing further happens to it.

Stopping the burn case early has a side effect that I do not want. The same case ends by opening the dialog for `kPortOfCardA` and checking that it works on `kCardA` alone, which has nothing to do with uploading or burning. Left there, any fault in the upload would now hide that check. I give it a case of its own with the same two expectations. It does not depend on the burn, because the suite starts the simulated NE again before each case, and the port and card numbers are constants of the sample data.

The closing behaviour needs a test, as otherwise it would run only when something else is already broken. A small case on the boot partition dialog queues an action that only records that the dialog was shown and returns at once. It expects `DoModal` to give `ui::IDCANCEL` and the NE to still boot from partition 1 next time. That is the value the neighbouring case also expects before any change is confirmed, and a cancelled dialog has no reason to write.

I leave `router.On` in place where an action has no early return and always closes its dialog, such as the one for the port. The texts, cell values, partition numbers and uploaded file contents that the cases compare keep their expected values. The result is that a failing step is reported where it happens, and the cases after it still get to run.

@@ -53,6 +53,18 @@
         ASSERT_NE(app->FirstNe(), nullptr);
         neId = app->FirstNe()->neId;
     }
+    // Queues an action for the next dialog of the template as router.On does,
+    // and cancels the dialog when the action returns with it still open: a
+    // failed ASSERT returns from the action alone, and DoModal would run on.
+    template <class Action>
+    void DriveDialog(int templateId, Action act)
+    {
+        router.On(templateId, [act](ui::Dialog& d) {
+            act(d);
+            if (!d.IsEnded())
+                d.EndDialog(ui::IDCANCEL);
+        });
+    }
     BootDeviceRecord BootOnNe()
     {
         std::vector<BootDeviceRecord> rows;
@@ -80,7 +92,7 @@
     bool stayedOpen = false;
     CNeFirmwareBootPartitionDlg dlg;
     dlg.SetNeEntity(static_cast<int>(neId));
-    router.On(IDD_NE_BOOT_PARTITION, [&](ui::Dialog& d) {
+    DriveDialog(IDD_NE_BOOT_PARTITION, [&](ui::Dialog& d) {
         current = d.GetDlgItemText(IDC_EXPORT_FILE);
         offered = d.GetDlgItemText(IDC_CONTACT_NAME);
         ASSERT_TRUE(ui::test::Choose(d, IDC_CONTACT_NAME, 1));
@@ -93,12 +105,25 @@
         Answer(true);
         ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(current, "Partition 2");
     EXPECT_EQ(offered, "Partition 1");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dlg.GetNextPartition(), 2u);
     EXPECT_EQ(BootOnNe().bootPartition, 2u);
+}
+
+TEST_F(FirmwareDirect, AnActionThatReturnsEarlyCancelsItsDialog)
+{
+    // What a failed ASSERT does to an action, without the failure.
+    LogInDirect();
+    bool shown = false;
+    CNeFirmwareBootPartitionDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(neId));
+    DriveDialog(IDD_NE_BOOT_PARTITION, [&](ui::Dialog&) { shown = true; });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(BootOnNe().bootPartition, 1u) << "a cancelled dialog sends nothing";
 }
 
 TEST_F(FirmwareDirect, ARunningPartitionBeyondTheNamesShowsNameZero)
@@ -209,13 +234,13 @@
 
 TEST_F(ShdslFirmware, TheImageGoesUpThenTheTickedCardsBurnAndFinish)
 {
-    Rows before, afterBurn, refreshed, onePort;
+    Rows before, afterBurn, refreshed;
     std::string done, started;
     bool burnBeforeUpload = true;
     bool busyTickKept = true;
     CNeShdslFirmwareUpgradeDlg dlg;
     dlg.SetNeEntity(static_cast<int>(neId));
-    router.On(IDD_NE_SHDSL_FIRMWARE_UPGRADE, [&](ui::Dialog& d) {
+    DriveDialog(IDD_NE_SHDSL_FIRMWARE_UPGRADE, [&](ui::Dialog& d) {
         before = ui::test::ListCells(d, IDC_LIST);
         ASSERT_EQ(before.size(), 2u);
         auto* list = dlg.Item<ui::ListView>(IDC_LIST);
@@ -225,8 +250,8 @@
         ASSERT_TRUE(ui::test::Type(d, IDC_EXPORT_FILE, image));
         ASSERT_TRUE(ui::test::Click(d, IDC_SHDSL_FTP));
         EXPECT_EQ(dlg.GetHintText(), "Data is blank");
-        Fill(d);
-        router.On(IDD_MESSAGE_BOX, [&](ui::Dialog& box) {
+        ASSERT_NO_FATAL_FAILURE(Fill(d));
+        DriveDialog(IDD_MESSAGE_BOX, [&](ui::Dialog& box) {
             done = box.GetDlgItemText(IDC_INFO_TEXT);
             EXPECT_TRUE(ui::test::Click(box, IDC_MESSAGE_BUTTON1));
         });
@@ -242,7 +267,7 @@
         ASSERT_TRUE(RunUntil([&] { return !list->GetCheck(1); }, test::kFunctionWait));
         busyTickKept = list->GetCheck(1);
         Answer(true);
-        router.On(IDD_MESSAGE_BOX, [&](ui::Dialog& box) {
+        DriveDialog(IDD_MESSAGE_BOX, [&](ui::Dialog& box) {
             started = box.GetDlgItemText(IDC_INFO_TEXT);
             EXPECT_TRUE(ui::test::Click(box, IDC_MESSAGE_BUTTON1));
         });
@@ -254,7 +279,8 @@
         refreshed = ui::test::ListCells(d, IDC_LIST);
         d.EndDialog(ui::IDCANCEL);
     });
-    dlg.DoModal();
+    ASSERT_NO_FATAL_FAILURE(dlg.DoModal());
+    ASSERT_EQ(before.size(), 2u) << "the dialog did not open";
     EXPECT_EQ(before[0][2], "Inital");
     EXPECT_EQ(before[1][2], "In Burning");
     EXPECT_FALSE(burnBeforeUpload) << "burning needs an upload in this dialog first";
@@ -266,8 +292,11 @@
     EXPECT_EQ(afterBurn[0][2], "In Burning");
     ASSERT_EQ(refreshed.size(), 2u);
     EXPECT_EQ(refreshed[0][2], "Finished");
-
-    // Opened for a port, the dialog works on that port's card alone.
+}
+
+TEST_F(ShdslFirmware, OpenedForAPortTheDialogWorksOnThatPortsCardAlone)
+{
+    Rows onePort;
     CNeShdslFirmwareUpgradeDlg forPort;
     const CEntityRef port(kPortOfCardA);
     forPort.SetNeEntity(static_cast<int>(neId), &port);
@@ -315,24 +344,24 @@
     SetIniForCase("UPGRADE", "FTPRATELIMIT", "40");
     CNeShdslFirmwareUpgradeDlg first;
     first.SetNeEntity(static_cast<int>(neId));
-    router.On(IDD_NE_SHDSL_FIRMWARE_UPGRADE, [&](ui::Dialog& d) {
-        Fill(d);
+    DriveDialog(IDD_NE_SHDSL_FIRMWARE_UPGRADE, [&](ui::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(Fill(d));
         ASSERT_TRUE(ui::test::Click(d, IDC_SHDSL_FTP));
         d.EndDialog(ui::IDCANCEL);
     });
-    first.DoModal();
+    ASSERT_NO_FATAL_FAILURE(first.DoModal());
     ASSERT_TRUE(IsTransferKindBusy(TransferKind::ShdslUpload));
     std::string refused;
     CNeShdslFirmwareUpgradeDlg second;
     second.SetNeEntity(static_cast<int>(neId));
-    router.On(IDD_NE_SHDSL_FIRMWARE_UPGRADE, [&](ui::Dialog& d) {
-        Fill(d);
+    DriveDialog(IDD_NE_SHDSL_FIRMWARE_UPGRADE, [&](ui::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(Fill(d));
         ASSERT_TRUE(ui::test::Click(d, IDC_SHDSL_FTP));
         refused = second.GetHintText();
         EXPECT_TRUE(second.IsControlEnabled(IDC_SHDSL_FTP) != 0);
         d.EndDialog(ui::IDCANCEL);
     });
-    second.DoModal();
+    ASSERT_NO_FATAL_FAILURE(second.DoModal());
     EXPECT_EQ(refused, "Failed to upgrade NE firmware.");
     // The first dialog's worker finished the file on its own.
     ASSERT_TRUE(WaitForTransferWorkers(30000));
